An item search with a very large number of hits can send result batches faster than the window takes them in. The backlog has no limit, so the window can stay busy with old batches while the user waits to scroll or cancel. The search should keep pace with the window: the backlog stays small, all hits still arrive in order, and cancelling still ends the search promptly.

In the present code, `flush` passes each batch to `runner_.deliver` and returns at once, so nothing tells the worker how far the window has got. `deliver` uses a queued connection, so each batch becomes an event on the window's thread. When the slots of `hitsFound` take longer to add 200 rows than the search takes to find them, the queue grows for as long as hits keep coming. Input such as a click on cancel then probably has to compete with that backlog, although batching is meant to keep the window responsive.

I want a limit on how many batches may be queued at a time. Larger batches would only make each slot call longer, and a sleep between batches would slow down a search whose window is idle. Letting the batch grow while the window is behind would avoid waiting, but it would end in one huge delivery. Waiting inside `flush` is simpler, and `mutex_` and `answered_` already provide what it needs. The constructor's wake-up notifies `answered_` on cancel, so the new wait can use the same condition variable, with a predicate that also checks `ticket.isCancelled()`.

The count of queued batches belongs to one run. A delivery dropped as stale never counts itself off, so a count kept across runs would drift. I keep it in a `shared_ptr` because the last deliveries can still be queued when the worker's function has returned. The delivery lowers the count before it emits `hitsFound`, and it releases `mutex_` before the emit. A slot may therefore start or stop a search without deadlocking on that mutex, and nothing in the delivery touches the job after the slots have run. The price is that the worker can queue one more batch while the window is still handling the one it has just taken.

Suppose the window is busy in one slot while the worker finds 2,000 more hits, quickly enough that the batch age plays no part. Today that puts ten batches of 200 in the queue. With a limit of four, the worker queues four batches, or 800 hits, and waits when the fifth is full until the window takes one. If the search finds only 150 hits in that time, they form a single batch below the limit and the worker does not wait. If the run is cancelled during the wait, `flush` returns without sending, which loses nothing because the delivery would be stale.

A test should use a lookup with several thousand hits and a slow slot on `hitsFound`, and answer the question with going on. It should check that the hits arrive complete and in order, and that `finished` comes after them. A second test should block the window's thread until the worker is waiting, then call `stop()` and check that it returns. The comment at the top also has to mention the new pause and the count that `mutex_` now guards.

@@ -1,9 +1,10 @@
 /*
  * Runs an item search on the runner's worker and forwards hits to the window's thread in batches,
- * pausing once at the question limit until answer() is called. The worker and the window share
- * haveAnswer_ and stop_ under mutex_: start clears them before queuing the run, answer sets them,
- * and the wake-up set in the constructor wakes a waiting worker on cancel, so the wait also ends
- * when the ticket is retired.
+ * pausing once at the question limit until answer() is called, and whenever kQueuedBatches batches
+ * still wait for the window. The worker and the window share haveAnswer_, stop_ and each run's
+ * count of queued batches under mutex_: start clears the answer before queuing the run, answer sets
+ * it, and the wake-up set in the constructor wakes a waiting worker on cancel, so either wait also
+ * ends when the ticket is retired.
  */
 #include "gui/jobs/ItemSearchJob.h"
 
@@ -18,6 +19,8 @@
 // A batch goes to the window when it has this many hits or is this old.
 constexpr std::size_t kBatchHits = 200;
 constexpr auto kBatchAge = std::chrono::milliseconds(30);
+// The worker pauses while this many batches are queued and not yet taken by the window.
+constexpr std::size_t kQueuedBatches = 4;
 
 } // namespace
 
@@ -58,12 +61,31 @@
         auto batchStarted = std::chrono::steady_clock::now();
         std::size_t hits = 0;
         bool askPending = true;
-        // flush moves the batch into one queued delivery and restarts the age clock; an empty
-        // batch sends nothing.
+        // This run's batches that the window has not taken yet, guarded by mutex_. Shared with the
+        // deliveries, since the last of them can still be queued when this function has returned.
+        const auto queued = std::make_shared<std::size_t>(0);
+        // flush waits for room in the queue, moves the batch into one queued delivery and restarts
+        // the age clock; an empty batch or a cancelled run sends nothing.
         const auto flush = [&] {
             if (batch.empty())
                 return;
-            runner_.deliver(ticket.id, [this, hits = std::move(batch)] { emit hitsFound(hits); });
+            {
+                std::unique_lock lock(mutex_);
+                answered_.wait(lock, [&] { return *queued < kQueuedBatches || ticket.isCancelled(); });
+                if (ticket.isCancelled())
+                    return;
+                ++*queued;
+            }
+            runner_.deliver(ticket.id, [this, queued, hits = std::move(batch)] {
+                {
+                    // Counted off before the signal and unlocked for it: a slot may start or stop
+                    // a search.
+                    std::lock_guard lock(mutex_);
+                    --*queued;
+                    answered_.notify_all();
+                }
+                emit hitsFound(hits);
+            });
             batch = {};
             batchStarted = std::chrono::steady_clock::now();
         };
